The edit benchmarks time a channel rename and a device drop on the group control, but neither has a plain Qt counterpart, although the file's opening comment says that each benchmark stands beside one. A rename or drop time therefore cannot be split into what the control costs and what the host's models and Qt cost anyway.

Add plain Qt baselines for the rename and the drop at the same site sizes, named with the Baseline suffix that the searches use. The host should make the same change, the drops should move the same device on both sides, and each result should be checked outside the timing. Correct the opening comment too.

The opening comment promises that the edits, the expand-all and the searches each stand beside plain Qt doing the same work from the same state. For the rename and the drop that is not true. RenameChannel and DropDevice are registered at the sizes in ORVEX_EDIT_SIZES, and neither has a partner on a stock view.

This matters because of what those two benchmarks measure. The sample site applies an edit to every model it has, so a timed rename contains the site's own bookkeeping, the writes to its models, the proxy's reaction and the view's repaint, as well as the control's work. Without a reference, a slow figure could come from any of these.

The baseline has to keep everything except the control. The control turns SignalEditFinished into a request to the device manager, and a drop of a device on a group into another one. SampleSite is that device manager, so the plain side can call RenameChannel and MoveDeviceToGroup on the site directly. The same host code then runs, and a PlainScene watches the group model where the control did.

The simpler route would be channel->setText(), or taking the device's row out of one group and appending it to the other. I reject it because it would change only the group model and skip the site's database and its other models. The baseline would then do less host work than the control's benchmark, and the difference would wrongly be charged to the control.

Calling the site requires identifiers, while the benchmarks hold QStandardItem pointers. TreeModelBase documents that mimeData() carries the first index's node as "<type> <id>" under DragFormat(), which gives me the identifier through the model's public interface. I split that text at the space and take the second part. For a device whose drag text is "2 17", the parts are "2" and "17", and the identifier becomes 17.

I do not want to trust that parse blindly. GetItem(type, id) on the same model returns the node for a type and an identifier, so readId requires it to give back the very item I started from. If the text had only one part, the identifier would be 0, the lookup would probably find nothing, and the benchmark would stop with an error instead of timing a request that changes nothing. All of this runs once, before the timed loop.

The rename baseline follows its counterpart closely. It takes the first channel of the first device, alternates between its name and the same name with " (renamed)" appended, and processes events after each rename so that the repaint is counted. If the channel is called "Camera 1", the first call writes "Camera 1 (renamed)" and the second writes "Camera 1" again. One rename before the loop confirms that both the host's item and the row of the plain proxy show the new name, and a last one restores the original name if necessary.

The drop needs more care because it reorders the model. TreeModelBase::MoveNode puts a node at the end of its new parent's rows, so after one round trip the device is no longer the first of its group. DropDevice handles this with a function-local static map that remembers the first device it was given. A second map inside the baseline would pick whatever device is first by then, which is a different one once DropDevice has run.

I therefore move that map into droppedDevice(), which both benchmarks call. For a site of 1000 devices, whichever benchmark asks first stores its shape.device, and the other receives the same pointer. DropDevice run on its own still moves the device it moves today, because the emplace and its arguments are unchanged. Sharing the device also means that the baseline does not push a second one to the end of the group.

A moved device also loses its expansion in a stock view, since its old indexes are gone and the row arrives as a new one. The baseline makes one untimed round trip first, as DropDevice does, so that every timed move carries a collapsed row. The expected rows at the end are then the operator's open tree with that one device closed.

QTreeView only schedules a layout when rows come or go, and a single processEvents() call may not be certain to reach that timer. PlainTree exposes executeDelayedItemsLayout(), so the drop baseline calls it before processing events. That keeps the layout inside the iteration that caused it. The rename changes no rows, so it needs no such call.

For the final check I compare Bench::ShownRows with operatorRows rather than calling CheckShows. CheckShows also compares the scroll range and column width with a full layout, and a stock header resizes to its contents on its own delayed schedule after a name changes. That timing is Qt's business and says nothing about whether the baseline did the right work. The rows, their order and their expansion are what must agree with the host's model.

Both baselines use alonePlainTree, which keeps a scene alone on the site's models. That is essential here, because a leftover control would repaint for every rename and lay out for every move, and inflate the plain figure. The cost is that each scene is built again when its turn comes, and that a full run takes longer by two more benchmarks at each size.

The opening comment now names the rename, the drop and the searches as the ones with a plain counterpart, which leaves it true for the root check and the expand-all memory figure. The checks in the code pin down what could go wrong: the identifier leads back to its item, the first edit reaches the host's model, and the view ends on the expected rows. A short run filtered to the two new names at 1000 devices would exercise all of them.

@@ -1,6 +1,7 @@
 // Single edits, the expand-all and the searches on the group control, opened as an operator meets it
-// (the operator's open tree: everything below the root open), each beside plain Qt doing the same
-// work from the same state. The sample site applies an edit to every model it has, and every
+// (the operator's open tree: everything below the root open); the rename, the drop and the searches
+// stand beside plain Qt doing the same work from the same state. The sample site applies an edit
+// to every model it has, and every
 // control on a model lays out for it: each scene is kept alone on the site's models. Every
 // iteration starts from the operator's open tree (restored outside the timing), and every
 // benchmark checks its result once, outside the timing, against a reference from the host's
@@ -9,6 +10,10 @@
 //                            host renaming it in its models; two names in turn
 //   DropDevice/N             one device dropped onto another group (the view's SignalDragDropItem),
 //                            the host moving it; back and forth between two groups
+//   RenameChannelBaseline/N, DropDeviceBaseline/N
+//                            the same edits asked of the host directly, shown by a stock QTreeView
+//                            over a QSortFilterProxyModel (PlainScene): what the host's models and
+//                            Qt cost without the control
 //   ClickRootCheck/N         a mouse click on the root's check box, the host answering SignalChecked
 //                            with GetItem and UpdateSelectedState
 //   ExpandAllMemory/N        ExpandAllItem on the root of a fresh, shown control, once; the heap it
@@ -34,6 +39,7 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QMimeData>
 #include <QStandardItem>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -144,6 +150,14 @@
                  QStringLiteral("the site has not the expected shape: two groups under the root, a device first in the first"));
 }
 
+// The device that the drops move: the same in every call, on the control and on plain Qt
+// (`first`, the first of the first group, when first asked for).
+QStandardItem* droppedDevice(int devices, QStandardItem* first)
+{
+    static std::map<int, QStandardItem*> dropped;
+    return dropped.emplace(devices, first).first->second;
+}
+
 void RenameChannel(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -185,9 +199,7 @@
     Shape shape;
     if (!readShape(state, n, shape))
         return;
-    // The same device in every call of the benchmark (the first of the first group when first called).
-    static std::map<int, QStandardItem*> dropped;
-    QStandardItem* device = dropped.emplace(n, shape.device).first->second;
+    QStandardItem* device = droppedDevice(n, shape.device);
     QStandardItem* home = shape.firstGroup;
     // The host moves the same item objects; the view indexes are taken afresh for each drop, as
     // the view gives them from the rows under the cursor.
@@ -214,6 +226,85 @@
         dropOnce(false);
     Bench::CheckShows(state, *view, operatorRows(n, [device](const QStandardItem* item) { return item == device; }),
                       QStringLiteral("after the drops"));
+    state.counters["nodes"] = siteFor(n).NodeCount();
+}
+
+// The identifier the host knows a node by, read from the model's drag data ("<type> <id>").
+bool readId(benchmark::State& state, int devices, const QStandardItem* item, __int64& id)
+{
+    const GroupTreeModel& model = *siteFor(devices).GroupModel();
+    const std::unique_ptr<QMimeData> data(model.mimeData({item->index()}));
+    const QList<QByteArray> parts = data ? data->data(model.DragFormat()).split(' ') : QList<QByteArray>();
+    id = parts.size() == 2 ? parts.last().toLongLong() : 0;
+    return Check(state, model.GetItem(item->data(NodeTypeRole).toInt(), id) == item,
+                 QStringLiteral("the drag data of \"%1\" does not lead back to it").arg(item->text()));
+}
+
+// The plain baselines check the rows alone: when a stock header follows a change is Qt's affair.
+void RenameChannelBaseline(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    static std::map<int, std::unique_ptr<Bench::PlainScene>> scenes;
+    Bench::PlainScene& scene = alonePlainTree(scenes, n);
+    Shape shape;
+    if (!readShape(state, n, shape))
+        return;
+    QStandardItem* channel = shape.device->child(0);
+    __int64 id = 0;
+    if (!Check(state, isNode(channel, ChannelNode), QStringLiteral("no channel under the first device"))
+        || !readId(state, n, channel, id))
+        return;
+    const QPersistentModelIndex row = scene.ViewIndexOf(channel);
+    const QString names[] = {channel->text(), channel->text() + QStringLiteral(" (renamed)")};
+    auto renameOnce = [&] {
+        const QString next = channel->text() == names[0] ? names[1] : names[0];
+        siteFor(n).RenameChannel(id, next.toUtf8().constData());
+        QApplication::processEvents();
+    };
+    renameOnce();
+    if (!Check(state, channel->text() == names[1] && row.data().toString() == names[1],
+               QStringLiteral("the host's rename did not reach its model and the plain row")))
+        return;
+    for (auto _ : state)
+        renameOnce();
+    Check(state, Bench::ShownRows(scene.view) == operatorRows(n), QStringLiteral("the plain tree shows other rows after the renames"));
+    if (channel->text() != names[0])
+        renameOnce();
+    state.counters["nodes"] = siteFor(n).NodeCount();
+}
+
+void DropDeviceBaseline(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    static std::map<int, std::unique_ptr<Bench::PlainScene>> scenes;
+    Bench::PlainScene& scene = alonePlainTree(scenes, n);
+    Shape shape;
+    if (!readShape(state, n, shape))
+        return;
+    QStandardItem* device = droppedDevice(n, shape.device);
+    QStandardItem* home = shape.firstGroup;
+    __int64 deviceId = 0;
+    __int64 homeId = 0;
+    __int64 otherId = 0;
+    if (!readId(state, n, device, deviceId) || !readId(state, n, home, homeId) || !readId(state, n, shape.secondGroup, otherId))
+        return;
+    // The layout that the view puts off belongs to the drop that caused it.
+    auto dropOnce = [&] {
+        siteFor(n).MoveDeviceToGroup(deviceId, device->parent() == home ? otherId : homeId);
+        scene.view.executeDelayedItemsLayout();
+        QApplication::processEvents();
+    };
+    // One round first, as in DropDevice: every timed drop moves the same collapsed row.
+    dropOnce();
+    if (!Check(state, device->parent() == shape.secondGroup, QStringLiteral("the host did not move the device")))
+        return;
+    dropOnce();
+    for (auto _ : state)
+        dropOnce();
+    if (device->parent() != home)
+        dropOnce();
+    Check(state, Bench::ShownRows(scene.view) == operatorRows(n, [device](const QStandardItem* item) { return item == device; }),
+          QStringLiteral("the plain tree shows other rows after the drops"));
     state.counters["nodes"] = siteFor(n).NodeCount();
 }
 
@@ -440,7 +531,9 @@
 #define ORVEX_EDIT_UNITS ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
 #define ORVEX_EDIT_SIZES ->Arg(1000)->Arg(10000)->Arg(50000) ORVEX_EDIT_UNITS
 BENCHMARK(RenameChannel)->Name("RenameChannel") ORVEX_EDIT_SIZES;
+BENCHMARK(RenameChannelBaseline)->Name("RenameChannelBaseline") ORVEX_EDIT_SIZES;
 BENCHMARK(DropDevice)->Name("DropDevice") ORVEX_EDIT_SIZES;
+BENCHMARK(DropDeviceBaseline)->Name("DropDeviceBaseline") ORVEX_EDIT_SIZES;
 BENCHMARK(ClickRootCheck)->Name("ClickRootCheck") ORVEX_EDIT_SIZES;
 BENCHMARK(ExpandAllMemory)->Name("ExpandAllMemory")->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Search)->Name("Search") ORVEX_EDIT_SIZES;
